When only a few control points move, the boxes of the affected control faces are worked out one face at a time. A pass over the whole net already grows two boxes side by side. The few-points route also searches for the owning control face again for every refined face it meets, even when neighbouring refined faces share the same one. In whole passes, a control face without points costs its neighbour the pairing.

Make box work after a small move as economical as in a whole pass, and keep pairing across faces without points. The resulting boxes must stay exactly the same.

The boxes of the control faces are refreshed by three routes. The whole replay goes through `BoxesOfControlFacesFromTables`, the stencil pass hands runs of faces to its threads, and a move of a few points goes through `BoxesOfControlFacesWith`. The first two give `BoxesOfFaces` a range of up to 256 faces. The third calls `BoxOfControlFaceFromTables` for each touched face, which calls `BoxesOfFaces` with the range `C` to `C + 1`.

A range of one face can never form a pair. The loop in `BoxesOfFaces` runs only while `c + 1 < End`, so with `Begin` equal to `C` and `End` equal to `C + 1` it is skipped, and the face falls to the trailing `one(c)`. `TwoBoxes`, which exists so that the two chains of comparisons overlap, is therefore never reached after a small move. That is the route taken while a point is dragged, so it is probably the one where the delay is felt most.

The cause is the interface rather than the arithmetic. `BoxesOfFaces` only accepts consecutive control faces, while the faces touched by a move are a list in the order they were met, with gaps between their numbers. Sorting the list and cutting it into consecutive ranges would produce short ranges, many of them of one face, and it would also change the order in which the faces are given their boxes. It is simpler to let the function ask which face belongs to box `K`.

So I make `BoxesOfFaces` a template that takes a count and a callable `FaceAt`. The whole pass supplies the identity, a stencil run supplies `begin + K`, and the small move supplies an entry of its list. A `std::function` would also work, but it would add an indirect call for each face inside a loop whose point is speed. The template stays local to this file, so no declaration elsewhere changes.

The pairing has a second weakness. The present loop advances in fixed steps of two and pairs only when both neighbours have points. Take `First` as 0, 0, 9, 18, 18, which describes four control faces where only faces 1 and 2 have points, nine each. The loop looks at faces 0 and 1, finds face 0 empty and works out face 1 alone. It then looks at faces 2 and 3, finds face 3 empty and works out face 2 alone. That makes two calls of `OneBox`, although the two useful faces stand next to each other.

Under the new loop the same input goes differently. Face 0 is skipped, face 1 is remembered in `waiting`, and face 2 finds it there, so one call of `TwoBoxes` fills boxes 1 and 2. Face 3 is skipped and nothing is left waiting. Boxes 0 and 3 keep what the array held, as they do now, and `SetControlFaceBoxes` never reads them, because it gives faces without points their box through their own `CalcExtents`.

The results cannot depend on which faces are paired. Each half of `TwoBoxes` receives its own point list and its own pair of output coordinates, and each list is still walked from its first point in its own order. The choice of partner decides only which two calculations run next to each other. This matters because the file promises the same comparisons as `GrowExtents`, including for NaNs and signed zeros, and I do not touch that arithmetic.

The lookup before the boxes is also more work than it needs to be. For every face of every moved refined point, `BoxesOfControlFacesWith` runs `std::upper_bound` over `ControlFaceFirst`, and the set then discards the repeats. The faces of one control face are stored consecutively, so a point inside a control face has all its faces in one interval. Remembering the interval found last is enough to avoid most of those searches.

As an example, let `ControlFaceFirst` be 0, 4, 8, 12 and let a moved point have faces 4, 5, 6 and 7. Today that means four searches, each answering control face 1, and three of the four calls of `Add` change nothing. With the interval kept, face 4 is searched for and sets `begin` to 4 and `end` to 8. Faces 5, 6 and 7 then fall inside the interval and are passed over.

Skipping is safe because a control face is added at the same moment its interval is remembered, so a face inside the interval can only lead to a number already in the set. The order of first addition is therefore unchanged. The interval starts as 0 to 0, which contains no face, so the first face is always searched for. Reading `*after` relies on the table's final entry being greater than every face number. The table holds one more entry than there are control faces, and the present code needs the same property to get a valid control face number. Where empty control faces share a start, `upper_bound` still lands just past the one that really holds the face.

With both pieces in place, the small move and the whole replay need the same outer loop: fill a fixed number of boxes, hand them to the faces, continue. I put that into `BoxesInRuns`, which takes the same `FaceAt` and a callable that receives each face number with its box. The boxes of one run still live on the stack, so neither route needs a table of all of them. The run length of 256 is currently written twice, once as a local constant and once as an array size, so it becomes the single `kFacesInRun` at the top of the file.

The stencil pass does not use `BoxesInRuns`. Its lambda runs on worker threads and writes to `path.ControlFaceBoxes`, and the faces are given their boxes only after the threads are done. That separation has to stay, because `CalcExtents` on a face without points may lead to the surface's pending elements being made, which should not happen on several threads at once. The lambda only switches to the new parameters, with the same start and the same clipping at `faces`.

`BoxOfControlFaceFromTables` loses its call from `BoxesOfControlFacesWith`. It is a private member declared by the class, so I keep it working with the new parameters instead of leaving a declaration without a body. `SetControlFaceBoxes` keeps its range signature, and the runs call it with `C` and `C + 1`. The rule for faces without points therefore remains in one place.

A test should move one control point of a net and compare the `Min` and `Max` of every control face, bit for bit, with boxes grown from the refined points themselves. It should do so for a move that touches an odd number of control faces, so that one is left without a partner, and for one that touches more than 256, so that a second run starts. A net containing a control face without points, placed between two that have them, would pin down the pairing across the gap. All these checks should pass before and after the change, since only the amount of work is meant to differ.

@@ -23,6 +23,10 @@
 // The linked points, edges and faces lie all over memory, so a walk over them asks for
 // each this many ahead of its turn: it then waits on memory once per several, not for each.
 constexpr size_t kObjectsAhead = 24;
+
+// The boxes of control faces are worked out this many faces at a time: a run is one
+// piece of work for a thread, or one filling of the room for boxes on the stack.
+constexpr int32_t kFacesInRun = 256;
 
 }  // namespace
 
@@ -158,30 +162,50 @@
 #endif
 }
 
-// The boxes of control faces Begin .. End - 1 into Boxes, Boxes[0] the first's, from the
-// points of their faces (First and Points as the path's Boxes), two at a time where both
-// have points, so that the chains of comparisons of the two overlap; a face without
-// points keeps what Boxes held.
-void BoxesOfFaces(const int32_t* First, const int32_t* Points, int32_t Begin, int32_t End,
-                  const TCoordinateTable& Placed, std::array<T3DCoordinate, 2>* Boxes) {
+// The boxes of Count control faces into Boxes, box K that of face FaceAt(K), from the
+// points of their faces (Faces as the path's Boxes). Each face with points is paired
+// with the next one that has them, so that the chains of comparisons of the two overlap;
+// a last one without a partner is worked out alone, and a face without points keeps what
+// Boxes held.
+template <class FaceOfBox>
+void BoxesOfFaces(const TControlFacePoints& Faces, const TCoordinateTable& Placed, int32_t Count,
+                  const FaceOfBox& FaceAt, std::array<T3DCoordinate, 2>* Boxes) {
+  const int32_t* first = Faces.First.data();
+  const int32_t* points = Faces.Points.data();
   const T3DCoordinate* placed = Placed.data();
-  const auto count = static_cast<int32_t>(Placed.size());
-  auto one = [&](int32_t C) {
-    if (First[C] != First[C + 1]) {
-      OneBox(Points + First[C], First[C + 1] - First[C], placed, count, Boxes[C - Begin][0], Boxes[C - Begin][1]);
-    }
-  };
-  int32_t c = Begin;
-  for (; c + 1 < End; c += 2) {
-    if (First[c] != First[c + 1] && First[c + 1] != First[c + 2]) {
-      TwoBoxes(Points + First[c], First[c + 1] - First[c], Points + First[c + 1], First[c + 2] - First[c + 1], placed,
-               count, Boxes[c - Begin][0], Boxes[c - Begin][1], Boxes[c + 1 - Begin][0], Boxes[c + 1 - Begin][1]);
-    } else {
-      one(c);
-      one(c + 1);
-    }
-  }
-  if (c < End) one(c);
+  const auto placedCount = static_cast<int32_t>(Placed.size());
+  int32_t waiting = -1;  // the box whose face has points but no partner yet
+  for (int32_t k = 0; k < Count; ++k) {
+    const int32_t c = FaceAt(k);
+    if (first[c] == first[c + 1]) continue;
+    if (waiting < 0) {
+      waiting = k;
+      continue;
+    }
+    const int32_t w = FaceAt(waiting);
+    TwoBoxes(points + first[w], first[w + 1] - first[w], points + first[c], first[c + 1] - first[c], placed,
+             placedCount, Boxes[waiting][0], Boxes[waiting][1], Boxes[k][0], Boxes[k][1]);
+    waiting = -1;
+  }
+  if (waiting >= 0) {
+    const int32_t w = FaceAt(waiting);
+    OneBox(points + first[w], first[w + 1] - first[w], placed, placedCount, Boxes[waiting][0], Boxes[waiting][1]);
+  }
+}
+
+// The boxes of Count control faces, the K-th being FaceAt(K), a run at a time, so that
+// many faces need no table of all their boxes. The boxes of a run are handed on in the
+// order of the faces, as Take(face, box); the box of a face without points says nothing.
+template <class FaceOfBox, class BoxTaker>
+void BoxesInRuns(const TControlFacePoints& Faces, const TCoordinateTable& Placed, int32_t Count,
+                 const FaceOfBox& FaceAt, const BoxTaker& Take) {
+  std::array<std::array<T3DCoordinate, 2>, kFacesInRun> boxes;
+  for (int32_t begin = 0; begin < Count; begin += kFacesInRun) {
+    const int32_t count = std::min(Count - begin, kFacesInRun);
+    BoxesOfFaces(
+        Faces, Placed, count, [&FaceAt, begin](int32_t K) { return FaceAt(begin + K); }, boxes.data());
+    for (int32_t k = 0; k < count; ++k) Take(FaceAt(begin + k), boxes[k]);
+  }
 }
 
 }  // namespace
@@ -273,12 +297,23 @@
   controlFaces.Begin(level.ControlFaceCount());
   const auto firstFace = level.ControlFaceFirst.begin();
   const auto endFace = level.ControlFaceFirst.end();
+  // The faces of the control face found last, begin .. end - 1: the faces of a point
+  // mostly lie in one control face, which is then searched for once and not for each.
+  int32_t begin = 0, end = 0;
   for (const int32_t i : Moved.List()) {
     for (const int32_t f : level.PointFacesOf(i)) {
-      controlFaces.Add(static_cast<int32_t>(std::upper_bound(firstFace, endFace, f) - firstFace) - 1);
-    }
-  }
-  for (const int32_t c : controlFaces.List()) BoxOfControlFaceFromTables(c, FSurface.FRefinedCoordinates);
+      if (f >= begin && f < end) continue;
+      const auto after = std::upper_bound(firstFace, endFace, f);
+      begin = *(after - 1);
+      end = *after;
+      controlFaces.Add(static_cast<int32_t>(after - firstFace) - 1);
+    }
+  }
+  const std::vector<int32_t>& faces = controlFaces.List();
+  BoxesInRuns(
+      path.Boxes, FSurface.FRefinedCoordinates, static_cast<int32_t>(faces.size()),
+      [&faces](int32_t K) { return faces[K]; },
+      [this](int32_t C, const std::array<T3DCoordinate, 2>& Box) { SetControlFaceBoxes(C, C + 1, &Box); });
 }
 
 // Control face C's box from the points of its faces in the tables: the same points as
@@ -286,7 +321,7 @@
 void TNavoSubdivisionPositions::BoxOfControlFaceFromTables(int32_t C, const TCoordinateTable& Placed) {
   const TPositionsPath& path = *FSurface.FPositions;
   std::array<T3DCoordinate, 2> box;
-  BoxesOfFaces(path.Boxes.First.data(), path.Boxes.Points.data(), C, C + 1, Placed, &box);
+  BoxesOfFaces(path.Boxes, Placed, 1, [C](int32_t) { return C; }, &box);
   SetControlFaceBoxes(C, C + 1, &box);
 }
 
@@ -345,11 +380,11 @@
   // are in: each box grows point by point in its own order, whichever thread works it out.
   const int32_t faces = path.Last.ControlFaceCount();
   path.ControlFaceBoxes.resize(static_cast<size_t>(faces));
-  constexpr int32_t kFacesInRun = 256;
   auto boxes = [&path, faces, this](size_t Run, unsigned) {
     const int32_t begin = static_cast<int32_t>(Run) * kFacesInRun;
-    BoxesOfFaces(path.Boxes.First.data(), path.Boxes.Points.data(), begin, std::min(faces, begin + kFacesInRun),
-                 FSurface.FRefinedCoordinates, path.ControlFaceBoxes.data() + begin);
+    BoxesOfFaces(
+        path.Boxes, FSurface.FRefinedCoordinates, std::min(faces, begin + kFacesInRun) - begin,
+        [begin](int32_t K) { return begin + K; }, path.ControlFaceBoxes.data() + begin);
   };
   ApplyPositionStencils(stencils, control, FSurface.FRefinedCoordinates,
                         static_cast<size_t>((faces + kFacesInRun - 1) / kFacesInRun), boxes);
@@ -417,13 +452,9 @@
 // faces at a time, so that a large net needs no table of all the boxes.
 void TNavoSubdivisionPositions::BoxesOfControlFacesFromTables(const TCoordinateTable& Placed) {
   const TPositionsPath& path = *FSurface.FPositions;
-  const int32_t faces = path.Last.ControlFaceCount();
-  std::array<std::array<T3DCoordinate, 2>, 256> boxes;
-  for (int32_t begin = 0; begin < faces; begin += static_cast<int32_t>(boxes.size())) {
-    const int32_t end = std::min(faces, begin + static_cast<int32_t>(boxes.size()));
-    BoxesOfFaces(path.Boxes.First.data(), path.Boxes.Points.data(), begin, end, Placed, boxes.data());
-    SetControlFaceBoxes(begin, end, boxes.data());
-  }
+  BoxesInRuns(
+      path.Boxes, Placed, path.Last.ControlFaceCount(), [](int32_t K) { return K; },
+      [this](int32_t C, const std::array<T3DCoordinate, 2>& Box) { SetControlFaceBoxes(C, C + 1, &Box); });
 }
 
 // Control faces Begin .. End - 1 given their boxes, Boxes[0] the first's, where they have
